When the disk fills up while a time-lapse is being encoded, the export says "the encoder failed" with status Failed, although the encoder is fine and the output file is what cannot be written. It should report CannotWrite and name the file, as the other write errors at the end of an export do. The finished video also takes the output's name without waiting for its data to reach the disk, so a power cut can cost the older video and leave a broken new one. Wait for the disk first, even if finishing takes longer, and report a failure there as CannotWrite, leaving the older video in place. The system's reason should read the same in message and log.

Two things in the export give a wrong picture of whether the video was written. One is how a write error in the middle of the export is reported, and the other is the moment at which the finished file gets its name. Both concern the same promise, that a video under the output's name is complete and that a failure says what went wrong, so I treat them together.

The first cause is in Encode. It returns a plain int, and that int can come from avcodec_send_frame, from avcodec_receive_packet or from av_interleaved_write_frame. The first two are the encoder speaking, while the third is the muxer writing to the file. EncodePicture sees only a negative number and turns it into TimelapseStatus::Failed with "the encoder failed: %1". FinishFile does the same when it flushes the encoder.

Take an export to /videos/a.mp4 on a disk that fills up halfway, so that av_interleaved_write_frame returns AVERROR(ENOSPC). Today the result is Failed, with the message "the encoder failed: No space left on device". That sends the user looking at the encoder, and the name of the file that could not be written does not appear at all. If the same error comes a little later, from av_write_trailer, the status is CannotWrite and the message is "cannot write /videos/a.mp4: No space left on device". The answer depends on which call happened to notice the full disk.

The distinction is known only inside Encode, so that is where it should be made. I let Encode return a Failure and give it the output's name. The two codec calls lead to EncoderFailed, and the packet write leads to CannotWrite. EncodePicture and FinishFile then pass the failure on unchanged. With this, the full disk in the middle gives CannotWrite and the same sentence as the one from the trailer.

I considered keeping the int and letting the callers guess from its value, for example by treating ENOSPC and EIO as write errors. That is fragile: the list of codes would never be complete, and an encoder could in principle return the same numbers. An output parameter saying which side failed would work, but both callers would then have to repeat the same branch. The file already has the Failure convention for steps that can go wrong, and it fits here.

Since Encode stands before the place where Failure is declared, the alias has to move up to just above it. Its meaning does not change. EncodePicture needs the output's name too, so it takes one more parameter, and the loop in MakeTimelapse passes job.outFile. These functions are internal helpers, so no caller of MakeTimelapse has to be adapted.

The second cause is in FinishFile. After av_write_trailer and avio_closep it goes straight to TakeFreeName or to std::rename. Closing a file hands its data to the kernel but does not wait for the disk. With replaceExisting set, the rename gives up the older video at that moment. If the power fails before the kernel has written the new data, the name can belong to a file that is short or empty, and the older video is gone as well. How likely that is depends on the file system, but nothing in these lines rules it out.

The remedy is to call fsync on the temporary file after it is closed and before either naming path. FFmpeg owns the descriptor while the video is being written, and I know of no portable way to get it back from the AVIOContext, so FlushToDisk opens the closed file again by name and flushes that descriptor. On Linux, fsync works on the file's data whichever descriptor wrote it. Repeating the flush during the export would cost time without protecting anything, because the temporary name is thrown away if the export does not finish.

The flush also catches errors that come late. Some file systems, network ones in particular, accept writes and report a full quota or a device error only when the data is really sent. Suppose the flush of the temporary file for /videos/a.mp4 would fail with EIO. Today nobody asks, the rename succeeds, and the export probably reports Done. With the flush the result is CannotWrite with "cannot write /videos/a.mp4: Input/output error". The rename is not reached, so the older /videos/a.mp4 keeps its name, and the guard in MakeTimelapse removes the temporary file because keep has not been set.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that the question cannot be asked, not that the data is lost, and TakeFreeName already treats the same three as a missing feature for renameat2. FlushToDisk therefore returns 0 for them, so an export to such a folder still works as it does now. EINTR repeats the call. Any other error, including a failure to reopen the file, is returned as it is. I do not flush the folder afterwards: if the new name itself is lost in a power cut, the older entry is still there with a whole file behind it, which is acceptable.

There is a smaller problem in the same messages. Result calls its compose function twice, once for the user's language and once in English for the log, and the rename errors read errno inside that function. Between the two calls there is translation work and memory allocation, either of which may change errno, so the log could give another reason than the window. CannotWrite takes the reason as a finished text, and SystemErrorText(errno) is evaluated before Result runs. Both versions of the message then carry the same reason. The texts "cannot write %1: %2" and "the encoder failed: %1" stay exactly as they are, so their existing translations still match.

The price is time at the end. A long video can be large, and on a busy or slow disk the flush may take noticeable seconds. By then the loop has counted every picture and cancel is no longer polled, so the progress will probably stand at the total while the disk catches up. The header tells callers to give the export a thread of its own beside a window, so this should not block the interface. I accept the wait, because reporting Done for data that is not safe is worse.

Callers notice two differences in status: a packet that cannot be written now gives CannotWrite where it gave Failed, and a failed flush gives CannotWrite where the export went straight on to the rename. The header describes CannotWrite as the case where the output's folder or file cannot be written, so this agrees with the documented meaning. I still have to check whether the window or the command line treats the two statuses differently, for instance in an exit code. Real encoder errors keep Failed and their wording.

A test should pin down the full-disk case. A file size limit with SIGXFSZ ignored, and pictures detailed enough to exceed FFmpeg's write buffer, should make av_interleaved_write_frame fail during the loop. The test would expect CannotWrite, the output's name in both message and logMessage, an older file of that name unchanged, and no temporary file left beside it. A successful export with replaceExisting true, and one with it false, should still end in Done. The power cut itself cannot be tested this way, so the order of flush and rename has to be checked by reading.

@@ -161,18 +161,43 @@
     return r;
 }
 
-// Sends one frame (null: the end) and writes every packet the encoder has ready.
-int Encode(Encoder& e, AVFrame* frame)
+using Failure = std::optional<TimelapseResult>;  // a failed step's result; nothing when it worked
+
+// The system's text for an error number.
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The video's file cannot be written. The reason comes as a finished text: the message is
+// composed twice, and errno may have changed by the second time.
+TimelapseResult CannotWrite(const QString& outFile, const QString& reason)
+{
+    return Result(TimelapseStatus::CannotWrite, [&] {
+        return QString(TranslatedText("Timelapse", "cannot write %1: %2").arg(outFile, reason));
+    });
+}
+
+TimelapseResult EncoderFailed(int code)
+{
+    return Result(TimelapseStatus::Failed, [&] {
+        return QString(TranslatedText("Timelapse", "the encoder failed: %1").arg(AvErrorText(code)));
+    });
+}
+
+// Sends one frame (null: the end) and writes every packet the encoder has ready. A packet that
+// cannot be written (a full disk) is the output's failure, not the encoder's.
+Failure Encode(Encoder& e, AVFrame* frame, const QString& outFile)
 {
     int code = avcodec_send_frame(e.codec, frame);
     if (code < 0)
-        return code;
+        return EncoderFailed(code);
     for (;;) {
         code = avcodec_receive_packet(e.codec, e.packet);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
-            return 0;
+            return std::nullopt;
         if (code < 0)
-            return code;
+            return EncoderFailed(code);
         // Every picture lasts one frame: without a duration the muxer gives the last one none,
         // and the video would be a frame short.
         if (e.packet->duration <= 0)
@@ -181,7 +206,7 @@
         e.packet->stream_index = e.stream->index;
         code = av_interleaved_write_frame(e.format, e.packet);
         if (code < 0)
-            return code;
+            return CannotWrite(outFile, AvErrorText(code));
     }
 }
 
@@ -260,8 +285,6 @@
 }
 
 namespace {
-using Failure = std::optional<TimelapseResult>;  // a failed step's result; nothing when it worked
-
 // The H.264 encoder the job asks for, or why there is none to use.
 const AVCodec* FindEncoder(const QString& encoderName, TimelapseResult& failure)
 {
@@ -345,7 +368,7 @@
 
 // Encodes a picture as the next frame (a picture read before the video's size was known is
 // fitted to it first) and counts it.
-Failure EncodePicture(Encoder& e, QImage picture, const QSize& content, int& frames)
+Failure EncodePicture(Encoder& e, QImage picture, const QSize& content, const QString& outFile, int& frames)
 {
     if (picture.size() != content)
         picture = FitTo(picture, content);
@@ -354,10 +377,8 @@
             return QString(TranslatedText("Timelapse", "a picture could not be converted for the video"));
         });
     e.frame->pts = frames;
-    if (const int code = Encode(e, e.frame); code < 0)
-        return Result(TimelapseStatus::Failed, [&] {
-            return QString(TranslatedText("Timelapse", "the encoder failed: %1").arg(AvErrorText(code)));
-        });
+    if (Failure failure = Encode(e, e.frame, outFile))
+        return failure;
     ++frames;
     return std::nullopt;
 }
@@ -379,10 +400,7 @@
     if (errno == EEXIST)
         return Exists(outFile);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return Result(TimelapseStatus::CannotWrite, [&] {
-            return QString(TranslatedText("Timelapse", "cannot write %1: %2")
-                               .arg(outFile, QString::fromLocal8Bit(std::strerror(errno))));
-        });
+        return CannotWrite(outFile, SystemErrorText(errno));
     // A file system without the no-replace rename: a hard link cannot replace either.
     if (link(tempName.constData(), target.constData()) == 0) {
         unlink(tempName.constData());
@@ -394,38 +412,44 @@
     if (VideoFileExists(outFile))
         return Exists(outFile);
     if (std::rename(tempName.constData(), target.constData()) != 0)
-        return Result(TimelapseStatus::CannotWrite, [&] {
-            return QString(TranslatedText("Timelapse", "cannot write %1: %2")
-                               .arg(outFile, QString::fromLocal8Bit(std::strerror(errno))));
-        });
+        return CannotWrite(outFile, SystemErrorText(errno));
     return std::nullopt;
 }
 
-// Flushes the encoder, ends and closes the file, and gives it the output's name.
+// Waits until a closed file's data is on the disk: 0, or the system's error number. A file
+// system that cannot be asked for this (some shared folders) counts as done.
+int FlushToDisk(const QByteArray& fileName)
+{
+    const int file = open(fileName.constData(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(file);
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the encoder, ends and closes the file, waits until the disk has it, and only then
+// gives it the output's name: an older video is not given up for one a power cut could spoil.
 Failure FinishFile(Encoder& e, const TimelapseJob& job, const QByteArray& tempName)
 {
     const QString& outFile = job.outFile;
-    if (const int code = Encode(e, nullptr); code < 0)
-        return Result(TimelapseStatus::Failed, [&] {
-            return QString(TranslatedText("Timelapse", "the encoder failed: %1").arg(AvErrorText(code)));
-        });
+    if (Failure failure = Encode(e, nullptr, outFile))
+        return failure;
     if (const int code = av_write_trailer(e.format); code < 0)
-        return Result(TimelapseStatus::CannotWrite, [&] {
-            return QString(TranslatedText("Timelapse", "cannot write %1: %2").arg(outFile, AvErrorText(code)));
-        });
+        return CannotWrite(outFile, AvErrorText(code));
     if (const int code = avio_closep(&e.format->pb); code < 0)
-        return Result(TimelapseStatus::CannotWrite, [&] {
-            return QString(TranslatedText("Timelapse", "cannot write %1: %2").arg(outFile, AvErrorText(code)));
-        });
+        return CannotWrite(outFile, AvErrorText(code));
     e.fileOpen = false;
+    if (const int error = FlushToDisk(tempName); error != 0)
+        return CannotWrite(outFile, SystemErrorText(error));
     if (!job.replaceExisting)
         return TakeFreeName(tempName, outFile);
     // rename() replaces an older video of the name in one step.
     if (std::rename(tempName.constData(), QFile::encodeName(outFile).constData()) != 0)
-        return Result(TimelapseStatus::CannotWrite, [&] {
-            return QString(TranslatedText("Timelapse", "cannot write %1: %2")
-                               .arg(outFile, QString::fromLocal8Bit(std::strerror(errno))));
-        });
+        return CannotWrite(outFile, SystemErrorText(errno));
     return std::nullopt;
 }
 
@@ -521,7 +545,7 @@
                           [&] { return QString(TranslatedText("Timelapse", "cancelled; no file was written")); });
         if (picture.isNull())
             ++result.skipped;
-        else if (Failure failure = EncodePicture(e, picture, content, result.frames))
+        else if (Failure failure = EncodePicture(e, picture, content, job.outFile, result.frames))
             return *failure;
         step();
         if (done >= total)
